The end-of-round tests try pieces that lie in a single row, so a mistake in how the fit search handles rows, or the last row and column, could end a game that still has a move. Please cover pieces that stand upright or bend round a corner, fits flush with the far edges, and a lone free cell at any position. The search's own answer should be checked apart from the stored end of the game, including with an empty tray, with a piece in the player's hand and after a revive. A placement that leaves room must keep the game open.

The end of a round rests on one question: does any piece left in the tray still fit somewhere on the board? If the search wrongly says no, the player loses a game that still has a move. If it wrongly says yes, the game hangs with nothing to place. The tests have to be strict about both answers.

The helper `bar` builds its pieces by pushing `{0, c}` for each cell, so each offset has row 0 and no piece built with it ever exercises the row part of an offset. The other piece near these tests is the single cell `{{0, 0}}`, which has no extent at all. A search that ignored the row offset could therefore get past these pieces unnoticed.

The second weakness is the way the verdict is read. The tests call `checkForRestObjectPlacing` and then look for the key behind `gameOverDecided`. That is right for the end of a game, but the key stays once it is stored, so one test cannot ask several boards in a row. `GamePlay` declares `isTrayStuck` publicly as the search itself, which returns the verdict and leaves the fitting piece, or the last one tried, in `SelectedObject`. Asking it directly lets a test change one cell and ask again.

I add two small helpers to the `RoundEnd` fixture. `upright` mirrors `bar` with `{r, 0}` offsets. `fillAllBut` fills the board except for a list of cells, because tests about edges are clearest when the open cells are named and the rest is full. It uses `std::any_of`, so `<algorithm>` joins the includes. I could give `bar` an orientation parameter instead, but two plain names read better at the call, and the existing calls of `bar` stay as they are.

The first new case uses the board from `blockFiveInARow`, where even rows hold cells 2 and 7 and odd rows hold cells 3 and 6. A lying `bar(5)` has no room there, yet columns 0, 1, 4, 5, 8 and 9 are free from top to bottom, so `upright(5)` fits. With the lying bar in slot 0 and the standing one in slot 1, `isTrayStuck` has to return false and leave the standing piece selected. Filling rows 4 and 5 then cuts those columns into rows 0 to 3 and rows 6 to 9, four cells each, and the answer has to become true.

That case also separates the search from its consequence. Right after the true answer the key must still be absent, and it appears once `checkForRestObjectPlacing` runs. I deliberately take no frame between filling the rows and asking. `GamePlay` also checks the board a scene opens on, and that check probably runs within the first frames, so a frame spent on a stuck board could store the key for a reason the test does not mean. For the same reason the lone-cell and revive cases fill the board only after their `step()`.

The far edges are where an off-by-one in the loop bounds would show. I leave open row 9 from column 5 to 9 and column 9 from row 5 to 9. `bar(5)` fits only when anchored at (9, 5), and `upright(5)` only at (5, 9). Once (9, 5) is filled, the lying bar has four cells left and the search has to move on to the standing one. Once (5, 9) is filled as well, both have four and the tray is stuck. A search that stopped one anchor early would fail at the first question.

The opposite mistake is running past an edge. If cells were looked up by a flat index, a three-cell bar at (3, 8) would take (3, 8), (3, 9) and (4, 0). I open those cells together with (4, 1), and the matching four for columns: (8, 3), (9, 3), (0, 4) and (1, 4). No row and no column has three open cells in succession, so both three-cell bars must be refused, while `bar(2)` in the last slot fits. Since the search goes in slot order, finding `bar(2)` selected already shows that the other two were rejected.

Bars alone still leave out pieces that change both row and column. Two corner pieces of three cells share the same two-by-two outline. With (4, 4), (5, 4) and (5, 5) open, the piece `{0, 0}, {0, 1}, {1, 0}` does not fit and `{0, 0}, {1, 0}, {1, 1}` does. A check of the outline or of the cell count would treat them alike. Filling (5, 5) afterwards leaves two open cells, too few for either piece.

For the single cell I go through all hundred positions: open one cell, expect a fit, fill it again, expect none. A hundred positions are cheap here, since no frame passes inside the loop, and the trace names the position on a failure. Opening a cell goes through `setCell` with `false` and `kEmpty`, the same call the fixture's `fillCell` makes with `true`.

The empty tray deserves a direct check too, because "no piece fits" is trivially true when there is no piece. On a full board with nothing in the tray, `isTrayStuck` must answer false, which agrees with the absent key expected on the next line.

`APlacementThatLeavesNoRoomEndsTheGameOneFrameLater` shows only the losing side of a drop. Its counterpart makes the same drop on (9, 9) but keeps `bar(4)` in the tray instead of `bar(5)`. The even rows still have their run of columns 3 to 6, so the key must stay absent. I run ten frames rather than one so that a late decision would also be caught, and I check that (9, 9) is filled, since a drop that never landed would make the test pass for nothing.

Two situations matter because the search writes to `SelectedObject`. `GamePlay` documents that a piece the player holds stays selected, so I drag the piece from slot 1 while slot 0 holds one that fits on the empty board. Without that protection the search would leave the slot 0 piece selected in the middle of the drag. After a revive the search must see the new room at once: on a full board, clearing rows 0 to 4 gives `upright(5)` exactly its height, while `upright(6)` in the slot before it must still be refused.

Every expectation follows from the declared contract of `isTrayStuck`, from the five rows a revive clears or from the open cells themselves, and no existing check is loosened. The opening comment of the tests gains a sentence saying that the search is also asked directly and that its answer stores no key, so that nobody later mistakes one for the other.

@@ -3,12 +3,14 @@
  * PlaySceneFixture builds. The tests fill cells and tray slots, call GamePlay directly or drop a
  * piece, then read the board records, the saved document, the bursts, the sounds and the stored
  * preferences. The preference store carries the state between steps: the presence of IS_CAN_REVIVE
- * stands for a decided end, so the key must be absent when such a test begins.
+ * stands for a decided end, so the key must be absent when such a test begins. The search for a
+ * fit is also asked directly through isTrayStuck, whose answer stores no key.
  */
 #include "platform/core/DateTime.h"
 #include "platform/store/Prefs.h"
 #include "play/PlaySceneFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace platform;
@@ -30,6 +32,21 @@
             fillCell(r, r % 2 ? 6 : 7);
         }
     }
+    // Fills the whole board except the given cells.
+    void fillAllBut(const std::vector<Offset>& open) {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const bool isOpen = std::any_of(open.begin(), open.end(),
+                                                [r, c](const Offset& o) { return o.row == r && o.column == c; });
+                if (!isOpen) fillCell(r, c);
+            }
+    }
+    // A bar standing on end, its first cell at the top.
+    std::vector<Offset> upright(int cells) {
+        std::vector<Offset> out;
+        for (int r = 0; r < cells; ++r) out.push_back({r, 0});
+        return out;
+    }
     std::vector<Offset> bar(int cells) {
         std::vector<Offset> out;
         for (int c = 0; c < cells; ++c) out.push_back({0, c});
@@ -62,6 +79,7 @@
     for (int r = 0; r < 10; ++r) fillRow(r);
     play().checkForRestObjectPlacing();
     EXPECT_FALSE(play().SelectedObject);
+    EXPECT_FALSE(play().isTrayStuck()) << "without a piece nothing is stuck";
     EXPECT_FALSE(gameOverDecided());
 }
 
@@ -75,6 +93,76 @@
     EXPECT_TRUE(gameOverDecided());
 }
 
+TEST_F(RoundEnd, APieceIsTriedAsItLiesAndNotTurned) {
+    blockFiveInARow();
+    addPiece(0, bar(5));
+    SceneObject& standing = addPiece(1, upright(5));
+    step();
+    // Columns 0, 1, 4, 5, 8 and 9 are free from top to bottom.
+    EXPECT_FALSE(play().isTrayStuck());
+    EXPECT_EQ(play().SelectedObject.get(), &standing);
+
+    // Rows 4 and 5 cut each of these columns into two runs of four.
+    fillRow(4);
+    fillRow(5);
+    EXPECT_TRUE(play().isTrayStuck());
+    EXPECT_FALSE(gameOverDecided()) << "the search alone decides nothing";
+    play().checkForRestObjectPlacing();
+    EXPECT_TRUE(gameOverDecided());
+}
+
+TEST_F(RoundEnd, BarsFitFlushWithTheLastRowAndTheLastColumn) {
+    fillAllBut({{9, 5}, {9, 6}, {9, 7}, {9, 8}, {9, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}});
+    SceneObject& lying = addPiece(0, bar(5));
+    SceneObject& standing = addPiece(1, upright(5));
+    step();
+    EXPECT_FALSE(play().isTrayStuck());
+    EXPECT_EQ(play().SelectedObject.get(), &lying);
+    fillCell(9, 5);
+    EXPECT_FALSE(play().isTrayStuck());
+    EXPECT_EQ(play().SelectedObject.get(), &standing) << "the last row has only four cells left";
+    fillCell(5, 9);
+    EXPECT_TRUE(play().isTrayStuck());
+}
+
+TEST_F(RoundEnd, NoPieceRunsPastAnEdgeIntoTheNextLine) {
+    // Two cells at the end of a line and two at the start of the next, once for rows and once for
+    // columns: four in succession only for a search that wraps round.
+    fillAllBut({{3, 8}, {3, 9}, {4, 0}, {4, 1}, {8, 3}, {9, 3}, {0, 4}, {1, 4}});
+    addPiece(0, bar(3));
+    addPiece(1, upright(3));
+    SceneObject& two = addPiece(2, bar(2));
+    step();
+    EXPECT_FALSE(play().isTrayStuck());
+    EXPECT_EQ(play().SelectedObject.get(), &two) << "both longer bars are refused first";
+}
+
+TEST_F(RoundEnd, EveryCellOfACornerPieceCounts) {
+    fillAllBut({{4, 4}, {5, 4}, {5, 5}});
+    // Both pieces have the same two by two outline; only the second has the shape of the gap.
+    addPiece(0, {{0, 0}, {0, 1}, {1, 0}});
+    SceneObject& matching = addPiece(1, {{0, 0}, {1, 0}, {1, 1}});
+    step();
+    EXPECT_FALSE(play().isTrayStuck());
+    EXPECT_EQ(play().SelectedObject.get(), &matching);
+    fillCell(5, 5);
+    EXPECT_TRUE(play().isTrayStuck());
+}
+
+TEST_F(RoundEnd, ALoneFreeCellIsFoundAtAnyPosition) {
+    addPiece(2, {{0, 0}});
+    step();
+    for (int r = 0; r < 10; ++r) fillRow(r);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            SCOPED_TRACE("free cell " + std::to_string(r) + ", " + std::to_string(c));
+            board().setCell(r, c, false, kEmpty);
+            EXPECT_FALSE(play().isTrayStuck());
+            fillCell(r, c);
+            EXPECT_TRUE(play().isTrayStuck());
+        }
+}
+
 TEST_F(RoundEnd, APlacementThatLeavesNoRoomEndsTheGameOneFrameLater) {
     blockFiveInARow();
     addPiece(0, {{0, 0}});
@@ -86,6 +174,30 @@
     EXPECT_FALSE(gameOverDecided()) << "the end check waits for the line check's frame";
     step();
     EXPECT_TRUE(gameOverDecided());
+}
+
+TEST_F(RoundEnd, APlacementThatLeavesRoomKeepsTheGameOpen) {
+    blockFiveInARow();
+    addPiece(0, {{0, 0}});
+    // The even rows keep their free run of four, columns 3 to 6.
+    addPiece(1, bar(4));
+    step();
+    dropOn(0, 9, 9);
+    step(10);
+    EXPECT_TRUE(record(9, 9)->isFilled) << "the drop did land";
+    EXPECT_FALSE(gameOverDecided());
+}
+
+TEST_F(RoundEnd, TheSearchLeavesAHeldPieceSelected) {
+    // On the empty board the piece in slot 0 fits, so the search has another one to select.
+    addPiece(0, bar(2));
+    SceneObject& held = addPiece(1, bar(3));
+    step();
+    press(1);
+    beginDrag();
+    ASSERT_EQ(play().SelectedObject.get(), &held);
+    EXPECT_FALSE(play().isTrayStuck());
+    EXPECT_EQ(play().SelectedObject.get(), &held);
 }
 
 TEST_F(RoundEnd, ReviveIsOfferedOncePerGame) {
@@ -125,6 +237,18 @@
     // waiting.
     EXPECT_FALSE(play().isInvoking("SaveBoardData"));
     EXPECT_EQ(sounds().size(), 1u);
+}
+
+TEST_F(RoundEnd, ReviveMakesRoomForAPieceFiveRowsHigh) {
+    addPiece(0, upright(6));
+    SceneObject& five = addPiece(1, upright(5));
+    step();
+    for (int r = 0; r < 10; ++r) fillRow(r);
+    EXPECT_TRUE(play().isTrayStuck());
+    play().onRevive();
+    // Rows 0 to 4 are free at once, before any burst has run.
+    EXPECT_FALSE(play().isTrayStuck());
+    EXPECT_EQ(play().SelectedObject.get(), &five) << "six rows are still too many";
 }
 
 class RatingRule : public RoundEnd {
